The tests for the picture's cell, mesh and path layers write out the same steps by hand again and again. Two cell tests repeat the drawing of the raster to text, two level tests repeat the whole recording and mesh drawing, and four path tests spell out a straight walk as a loop. What sets one case apart, such as a grid size or the distance per pass, gets lost among those lines. Please have each of these tests state only what is particular to it, with the same inputs and the same checks as today.

These tests all check text that a layer writes into an SvgDoc, and the route to that text is copied from test to test. In the cell tests, ARowOfLikeCellsIsOneRectangle and EachSurfaceAndShadeHasItsOwnPath both create an SvgDoc, call raster.draw(doc, 6) and finish the document at 100 by 100. The only real difference between them is which faces go into the raster beforehand.

The level tests repeat more. ALargeLevelIsCellsWithTheFacesMetOnTop and ASmallLevelIsDrawnFaceByFace each build a Recording, store a floorGrid as mesh 2, add one pass with one mover, call drawMeshes on topView() and later finish the document. The facts that matter are the grid size, 40 against 10, and whether the mover has a contact. They sit between lines that are the same in both tests, so a reader has to compare the two bodies to find them.

The path tests repeat a loop instead. SlowStepsAreNotAStay, MovingAlongTheViewIsNotAStay, ASlowWalkersNumbersDoNotPileUp and LabelsStayInTheFrameAndDoNotOverprint each fill a vector of V3 with points at equal distances along one axis. The start, the distance per pass and the number of passes are all in there, but they have to be picked out of an arithmetic expression inside a push_back.

I want three small helpers, each covering one of these repetitions. A single helper that draws any layer would have to take the raster, the recording or the spots, plus something to say which layer to draw. That would be harder to read than the repetition it replaces. Separate helpers also keep the calls close to what each test is about: cellsSvg(raster), drawFloorGrid(n, mover) and walk(from, step, passes).

For the cells, cellsSvg takes a const CellRaster& and fixes the six shades and the page size, because both tests use exactly those values. I prefer a free function next to its first use over a new member of the SvgCellsTest fixture. It needs nothing from the fixture except the raster, and passing that in shows what is being drawn.

The mesh tests need two results: the MeshDrawing counts and the finished text. I return both in a small struct, MeshLayer, and unpack it with a structured binding into drawing and svg. Those are the names the checks already use, so the expectations can stay word for word as they are. The headers already use inline constexpr variables, which are C++17, so structured bindings ask for no newer language version. Inside the helper, drawMeshes runs before doc.finish, which matters because the text is only complete once the layer has been drawn.

The mover is a parameter of drawFloorGrid because it differs between the two tests. The large level needs a contact with object 2 at triangle 7, so that one face is met, while the small level passes a plain frameAt mover. In the large case, floorGrid(40) gives 40 times 40 quads of two triangles, so 3200 faces. Today the test expects 1 drawn and 3199 coarse with 3 pixel cells. With the helper, the same recording reaches drawMeshes and the same three numbers are expected.

For the walks, walk computes each coordinate as the start plus the step times float(i). Take the slow steps case: today the tenth point is 2 + 0.02f * float(9), about 2.18 along x, with y at 0.5 and z at 2. walk({2, 0.5f, 2}, {0.02f, 0, 0}, 10) computes the same expression for x, and adds zero to y and z. I multiply by the index rather than adding the step to the previous point, because a running sum would round differently and shift the positions slightly.

The walk along the view goes downwards, so its step is negative. The present loop uses 5 - 0.5f * float(i), which gives heights 5, 4.5, 4, 3.5, 3 and 2.5 over six passes. walk({2, 5, 2}, {0, -0.5f, 0}, 6) gives the same six heights, since every one of these values is exact in a float. The comment in that test about every dot falling on one spot of the page therefore stays true.

The label test needs the most care, because it goes out, stays and comes back. The way out becomes walk({9.6f, 0.5f, 1}, {0, 0, 0.45f}, 20), which ends at about z = 9.55, and the loop that repeats the last spot three times stays as it is. The way back runs today with i from 19 down to 0 at x = 9.65. A walk that starts at the far end with a negative step could round differently, so I build the walk forwards at 9.65f and append it in reverse with rbegin and rend. The points and their order are then the same as now: 20 out, 3 for the stay and 20 back.

I leave the spots of AMoverThatStaysPutGetsARing as a literal list. It is one step followed by a repeated position, not a straight walk, and it reads well in one line. The stay in the label test keeps its own short loop for the same reason. A helper with an extra parameter for stays would serve one caller and make the plain walks less clear.

No new check is needed, since the existing expectations already pin down what the helpers have to deliver. If cellsSvg used another number of shades, the opacity checks for 0.4 and 0.9 would probably notice. If walk got a distance or a count wrong, the checks on the numbers 100, 10, 20 and 90 would be the likeliest to fail. What I have to confirm is that the file compiles cleanly and that every test in it passes with its expectations untouched.

@@ -124,11 +124,16 @@
     EXPECT_FLOAT_EQ(side.at(1, 9).depth, 7);
 }
 
+// The raster drawn in six shades, as the text of a picture.
+std::string cellsSvg(const CellRaster& raster) {
+    SvgDoc doc;
+    raster.draw(doc, 6);
+    return doc.finish(100, 100);
+}
+
 TEST_F(SvgCellsTest, ARowOfLikeCellsIsOneRectangle) {
     addFloor(raster, 0, 10, 0);
-    SvgDoc doc;
-    raster.draw(doc, 6);
-    const std::string svg = doc.finish(100, 100);
+    const std::string svg = cellsSvg(raster);
     EXPECT_EQ(count(svg, "<path "), 1);
     EXPECT_EQ(count(svg, "M"), 10);  // one run for each of the ten rows
     EXPECT_EQ(count(svg, "class=\"c0\""), 1);
@@ -141,42 +146,46 @@
     raster.add({{2.5f, 0, 5.5f}, {7.5f, 0, 5.5f}, {2.5f, 3, 5.5f}});  // a wall across both
     EXPECT_EQ(raster.at(3, 5).surface, 2);  // above the low floor
     EXPECT_EQ(raster.at(6, 5).surface, 0);  // below the high one
-    SvgDoc doc;
-    raster.draw(doc, 6);
-    const std::string svg = doc.finish(100, 100);
+    const std::string svg = cellsSvg(raster);
     EXPECT_EQ(count(svg, "<path class=\"c0\""), 2);
     EXPECT_EQ(count(svg, "<path class=\"c0\" fill-opacity=\"0.4\""), 1);  // the low floor, faintest
     EXPECT_EQ(count(svg, "<path class=\"c0\" fill-opacity=\"0.9\""), 1);  // the high floor, strongest
     EXPECT_GE(count(svg, "<path class=\"c2\""), 1);
 }
 
+// What the mesh layer reports, and the text it draws.
+struct MeshLayer {
+    MeshDrawing drawing;
+    std::string svg;
+};
+
+// The top view of floorGrid(n) as object 2, after one pass of the mover.
+MeshLayer drawFloorGrid(int n, const MoverFrame& mover) {
+    Recording recording;
+    recording.meshes[2] = floorGrid(n);
+    recording.passes.push_back({1, 0, 0, {mover}});
+    SvgDoc doc;
+    const MeshDrawing drawing = drawMeshes(doc, topView(), recording);
+    return {drawing, doc.finish(100, 100)};
+}
+
 TEST(SvgLayersTest, ALargeLevelIsCellsWithTheFacesMetOnTop) {
-    Recording recording;
-    recording.meshes[2] = floorGrid(40);  // 3200 faces
     MoverFrame m = frameAt({5, 0.5f, 5}, 0.5f);
     m.contacts.push_back({{5, 0, 5}, {0, 1, 0}, 2, 7});
-    recording.passes.push_back({1, 0, 0, {m}});
-    SvgDoc doc;
-    const MeshDrawing drawing = drawMeshes(doc, topView(), recording);
+    const auto [drawing, svg] = drawFloorGrid(40, m);  // 3200 faces
     EXPECT_EQ(drawing.drawn, 1u);
     EXPECT_EQ(drawing.coarse, 3199u);
     EXPECT_EQ(drawing.cellPixels, 3);
-    const std::string svg = doc.finish(100, 100);
     EXPECT_EQ(count(svg, "<polygon "), 1);
     EXPECT_EQ(count(svg, "class=\"t0\""), 1);  // outlined, though a few pixels wide
     EXPECT_EQ(count(svg, "<path class=\"c0\""), 1);
 }
 
 TEST(SvgLayersTest, ASmallLevelIsDrawnFaceByFace) {
-    Recording recording;
-    recording.meshes[2] = floorGrid(10);  // 200 faces
-    recording.passes.push_back({1, 0, 0, {frameAt({5, 0.5f, 5}, 0.5f)}});
-    SvgDoc doc;
-    const MeshDrawing drawing = drawMeshes(doc, topView(), recording);
+    const auto [drawing, svg] = drawFloorGrid(10, frameAt({5, 0.5f, 5}, 0.5f));  // 200 faces
     EXPECT_EQ(drawing.drawn, 200u);
     EXPECT_EQ(drawing.coarse, 0u);
     EXPECT_EQ(drawing.cellPixels, 0);
-    const std::string svg = doc.finish(100, 100);
     EXPECT_EQ(count(svg, "<polygon "), 200);
     EXPECT_EQ(count(svg, "<path "), 0);
 }
@@ -194,26 +203,28 @@
     EXPECT_EQ(count(svg, ">stayed 4<"), 1);
 }
 
+// The spots of a straight walk, one for each pass, the first at from.
+std::vector<V3> walk(V3 from, V3 step, int passes) {
+    std::vector<V3> spots;
+    for (int i = 0; i < passes; ++i)
+        spots.push_back({from.x + step.x * float(i), from.y + step.y * float(i), from.z + step.z * float(i)});
+    return spots;
+}
+
 TEST(SvgLayersTest, SlowStepsAreNotAStay) {
     // 0.02 a pass is a fifth of a pixel here, yet the mover walks on.
-    std::vector<V3> spots;
-    for (int i = 0; i < 10; ++i) spots.push_back({2 + 0.02f * float(i), 0.5f, 2});
-    EXPECT_EQ(count(pathsOf(spots), "stayed"), 0);
+    EXPECT_EQ(count(pathsOf(walk({2, 0.5f, 2}, {0.02f, 0, 0}, 10)), "stayed"), 0);
 }
 
 TEST(SvgLayersTest, MovingAlongTheViewIsNotAStay) {
     // Straight down at the top view: every dot on one spot of the page.
-    std::vector<V3> spots;
-    for (int i = 0; i < 6; ++i) spots.push_back({2, 5 - 0.5f * float(i), 2});
-    EXPECT_EQ(count(pathsOf(spots), "stayed"), 0);
+    EXPECT_EQ(count(pathsOf(walk({2, 5, 2}, {0, -0.5f, 0}, 6)), "stayed"), 0);
 }
 
 TEST(SvgLayersTest, ASlowWalkersNumbersDoNotPileUp) {
     // 0.05 a pass: a hundred passes span 50 px, so numbers 16 px apart at most
     // three or four in all, and the final pass's always.
-    std::vector<V3> spots;
-    for (int i = 0; i < 100; ++i) spots.push_back({2 + 0.05f * float(i), 0.5f, 2});
-    const std::string svg = pathsOf(spots);
+    const std::string svg = pathsOf(walk({2, 0.5f, 2}, {0.05f, 0, 0}, 100));
     EXPECT_EQ(count(svg, "font-size=\"9\">100<"), 1);
     EXPECT_EQ(count(svg, "font-size=\"9\">10<"), 1);  // the first due, with nothing before it
     EXPECT_EQ(count(svg, "font-size=\"9\">20<"), 0);  // 5 px from it
@@ -247,10 +258,10 @@
 // line: the labels of the way back fall on those of the way out, and every
 // label above right of its point would run out of the frame.
 TEST(SvgLayersTest, LabelsStayInTheFrameAndDoNotOverprint) {
-    std::vector<V3> spots;
-    for (int i = 0; i < 20; ++i) spots.push_back({9.6f, 0.5f, 1 + 0.45f * float(i)});
+    std::vector<V3> spots = walk({9.6f, 0.5f, 1}, {0, 0, 0.45f}, 20);
     for (int i = 0; i < 3; ++i) spots.push_back(spots.back());
-    for (int i = 19; i >= 0; --i) spots.push_back({9.65f, 0.5f, 1 + 0.45f * float(i)});
+    const std::vector<V3> back = walk({9.65f, 0.5f, 1}, {0, 0, 0.45f}, 20);
+    spots.insert(spots.end(), back.rbegin(), back.rend());
     const std::vector<Label> labels = labelsOf(pathsOf(spots));
     ASSERT_GE(labels.size(), 4u);
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const Label& l) { return l.text == "stayed 4"; }));
